The tests for the amount definitions say little about changing a definition after it is built. `SetRates` is checked only for its return value, not for the dirty flag. Setters such as `SetAmount`, `SetStep`, `SetStartDate`, `SetSwitchDate` and `SetPercent`, and also `AssignParams`, are not exercised at all. A setter that stores the wrong field or forgets to mark the amount dirty would leave a plan showing old figures. Please cover these setters for indexed amounts, scheduled amounts, factors and salary shares, including the cells or values that result. For the indexed kinds, also check that setting the same value again changes nothing.

The amounts in this file are edited after they are built: a user changes a stated value, a rate or an as-of date, and the owner refills its series. Two things have to hold for that to work. The setter must store the new value where the fill reads it, and it must mark the amount dirty so that the rebuild happens at all.

The present checks cover this only in part. At the end of the test with two rates, `SetRates` is called with 3 % and must return true, then called again with 3 % and must return false. Nothing there reads the dirty flag. A version of `SetRates` that returned true but never marked the amount dirty would pass.

The declaration of `CIndexedQuantity` states the contract: its setters return true on a change and then mark the amount dirty. I take `SetAmount`, `SetStep` and `SetThreshold` of `CIndexedAmt` to follow the same contract, since they also return bool and belong to the same family. That is an inference from the declarations, so these checks are the first to fail if one of them behaves differently.

Four observations make up the contract: true on the first call, flag raised, false on the second call, flag still clear. Writing them out for every setter would bury the interesting numbers, so I put them in one helper, `ChangesOnce`, next to `Years`. It returns an `AssertionResult`, so a failure names which of the four went wrong while `EXPECT_TRUE` still reports the line of the caller.

The helper has to clear the flags before each call. A new generator starts with all 16 flags set, so without the first clearing the check for the raised flag would be met by construction alone. Without the second clearing, the flag from the first call would make the repeated call look like a change. The helper leaves the flags clear, which only the event test among its callers depends on.

In the test with two rates, the last two checks on `SetRates` become one call of the helper, and the two return values are still checked inside it. I also add that the second rate equals 3 % afterwards, because `SetRates` is meant to set both rates and the cleared switch date alone does not show that.

Before that, the same test is the natural place for `SetSwitchDate`, because the amount there already has 2 % and 4 % with a switch in July 2010. With that date the 2010 cell is 1040.4. With the switch moved to July 2009, the first rate still covers 2009, so 2009 stays at 1020 and 2010 becomes 1020 * 1.04 = 1060.8. The present lines go straight to `SetRates`, so they would not notice a switch date that was never stored.

The event test needs one more step too. Its table only uses the as-of date the amount was built with. After `SetStartDate` replaces the reference to event 1 with a plain month, a move of event 1 should no longer concern the amount, while a move of event 3, still its switch date, should. I chose a plain month rather than another event as the new date, because the change is then unmistakable even for an amount that belongs to no plan.

For the plain indexed amount I use a table in which each case starts from a fresh copy of 1000 as of 2008 at 10 %. Its cells for 2011 to 2013 are 1331, 1464.1 and 1610.51. `SetAmount(2000.0)` doubles them to 2662, 2928.2 and 3221.02, and `SetStartDate` to 2010 gives 1100, 1210 and 1331. `SetStep(500.0)` gives 1000, 1000 and 1500. Because the results differ, a setter that wrote to a neighbouring field would show up in the cells. A single amount carried through all cases would be shorter, but one failure would then spoil every case after it.

`SetThreshold` stays outside the table. The cells of an amount below its threshold depend on how stepping treats the threshold, and I do not want to fix a number for that in a test about setters. The getter and the helper are enough there. `AssignParams` returns nothing, so I check only that all seven fields hold what was passed, starting from an amount in which each of them is different.

The scheduled amount inherits these setters but reads its yearly values from the schedule. So `SetAmount(200.0)` must change `AmountAtAsOf` to 200 while the value for 2012 stays at the scheduled 500. `SetRates` at 10 % then gives 500, 550 and 605 from 2010 on. Moving the as-of date to 2011 gives 500, 500 and 550, since the year before the as-of year holds the schedule's value without growth.

For `CIndexedFct` the second rate and the switch date take no part. Setting 20 % and 0 % with a switch in 2010 is therefore a good probe: 100 must still grow to 144 in 2012, whereas a factor that honoured the switch would stop at 100. After moving the as-of date to 2011 I look only at 2011 and 2012. A series beginning before the as-of year raises the separate question of discounting, which this test does not need.

The salary share needs different treatment. Its `TestFlagBit` always answers true, because the share depends on other objects' effects, so the helper's check for a clear flag can never hold for it. What matters for a share is that the next fill uses the new fraction and the new persons. With salaries of 50000 and 40000, 20 % of the first person's gives 10000 a year, and `SetPersons` to the spouse then gives 8000. Those fills and the two getters are what I check, and I leave the return values of these two setters alone, since their declaration does not say what they mean.

Each refill uses a newly made series, so no expected cell can come from an earlier fill. The comment at the top also has to say that tests call setters before reading the dirty flags, because it describes how the file reaches those flags. Everything stays within the test code and relies on functions the amount classes already declare.

@@ -2,9 +2,9 @@
  * Checks the amounts that turn a stated value, a schedule or a share of salaries into one cell a
  * year. Many tests let an amount fill a CCellA and compare the cells with worked numbers, or with
  * the value it gives for a single date, so that both routes stay alike. Others send plan events
- * and read the dirty flags, or store an amount and load it again, also from version 1 blocks
- * written by hand. The salary shares read the fixture's plan, which must hold the salaries before
- * a series is filled.
+ * or call the setters and read the dirty flags, or store an amount and load it again, also from
+ * version 1 blocks written by hand. The salary shares read the fixture's plan, which must hold the
+ * salaries before a series is filled.
  */
 #include "core/amount.h"
 
@@ -26,6 +26,20 @@
 // Spans January of `first` to December of `last`, one cell a year, so a year's cell has the index
 // year - first.
 CCellA Years(int first, int last) { return CCellA(CSDate(first, 1), CSDate(last, 12)); }
+
+// Calls a setter twice. The first call must report a change and raise bit 1; the second finds the
+// value already there and must do neither. A new amount has every flag set, so the flags are
+// cleared before each call.
+template <typename Setter>
+::testing::AssertionResult ChangesOnce(CAmount& amount, Setter set) {
+    amount.ClearFlags(CEffGen::kAllFlags);
+    if (!set()) return ::testing::AssertionFailure() << "a new value was reported as no change";
+    if (!amount.TestFlagBit(1)) return ::testing::AssertionFailure() << "a new value left the amount clean";
+    amount.ClearFlags(CEffGen::kAllFlags);
+    if (set()) return ::testing::AssertionFailure() << "the same value was reported as a change";
+    if (amount.TestFlagBit(1)) return ::testing::AssertionFailure() << "the same value marked the amount dirty";
+    return ::testing::AssertionSuccess();
+}
 
 // Growth goes by calendar years, not by months elapsed: from March 2005, January and November 2007
 // both count as two years, 1000 * 1.21 = 1210, and 2004 as minus one, 1000 / 1.1 = 909.09.
@@ -72,12 +86,16 @@
     amount.FillSeries(plan, later);
     EXPECT_TRUE(CellsNear(later, {1082.016, 1125.297})) << "starting after the switch";
 
-    // SetRates returns whether anything changed: true for the new rate, false when the same rate
-    // is set again.
-    EXPECT_TRUE(amount.SetRates(RateSpec::FixedThousandths(30)));
+    // With the switch a year earlier, 4 % applies from 2010 on: 1020 * 1.04 = 1060.8.
+    EXPECT_TRUE(ChangesOnce(amount, [&] { return amount.SetSwitchDate(CSDate(2009, 7)); }));
+    CCellA moved = Years(2008, 2012);
+    amount.FillSeries(plan, moved);
+    EXPECT_TRUE(CellsNear(moved, {1000.0, 1020.0, 1060.8, 1103.232, 1147.361})) << "the switch date moved";
+
+    EXPECT_TRUE(ChangesOnce(amount, [&] { return amount.SetRates(RateSpec::FixedThousandths(30)); }));
     EXPECT_TRUE(amount.GetSwitchDate().IsUnset()) << "one rate clears the switch date";
     EXPECT_TRUE(amount.HasSingleRate());
-    EXPECT_FALSE(amount.SetRates(RateSpec::FixedThousandths(30)));
+    EXPECT_EQ(amount.GetSecondRate(), RateSpec::FixedThousandths(30)) << "the one rate is both rates";
 }
 
 // The amount grows unrounded and only the result is cut down to a whole step of 500. Rounding year
@@ -165,6 +183,58 @@
         amount.OnPlanEvent(c.event, c.data);
         EXPECT_EQ(amount.TestFlagBit(1), c.dirty);
     }
+    // With a plain month as its as-of date the amount no longer follows event 1, but still event 3.
+    EXPECT_TRUE(ChangesOnce(amount, [&] { return amount.SetStartDate(CSDate(2010, 1)); }));
+    amount.OnPlanEvent(kEventDateMoved, EventDateMove{1, CSDate(int16_t{1300})});
+    EXPECT_FALSE(amount.TestFlagBit(1)) << "the event its as-of date named before";
+    amount.OnPlanEvent(kEventDateMoved, EventDateMove{3, CSDate(int16_t{1300})});
+    EXPECT_TRUE(amount.TestFlagBit(1)) << "its switch date is still event 3";
+}
+
+// Each case starts from 1000 as of 2008 at 10 %, whose cells of 2011 to 2013 are 1331, 1464.1 and
+// 1610.51. The cells differ from case to case, so a setter that stored another field would show.
+TEST(IndexedAmount, SettersReportAChangeOnceAndReachTheSeries) {
+    FakePlan plan;
+    struct Case {
+        bool (*set)(CIndexedAmt&);
+        std::initializer_list<double> cells;
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](CIndexedAmt& a) { return a.SetAmount(2000.0); }, {2662.0, 2928.2, 3221.02}, "amount"},
+        {[](CIndexedAmt& a) { return a.SetStartDate(CSDate(2010, 1)); }, {1100.0, 1210.0, 1331.0}, "as-of date"},
+        {[](CIndexedAmt& a) { return a.SetStep(500.0); }, {1000.0, 1000.0, 1500.0}, "step"},
+        {[](CIndexedAmt& a) {
+             return a.SetRatesWithSwitch(k10Percent, RateSpec::FixedThousandths(0), CSDate(2012, 1));
+         },
+         {1331.0, 1464.1, 1464.1}, "two rates"},
+    };
+    const CIndexedAmt start(1000.0, CSDate(2008, 1), k10Percent, 0.0, 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CIndexedAmt amount(start);
+        EXPECT_TRUE(ChangesOnce(amount, [&] { return c.set(amount); }));
+        CCellA series = Years(2011, 2013);
+        amount.FillSeries(plan, series);
+        EXPECT_TRUE(CellsNear(series, c.cells));
+    }
+    CIndexedAmt stepped(1000.0, CSDate(2008, 1), k10Percent, 500.0, 0.0);
+    EXPECT_TRUE(ChangesOnce(stepped, [&] { return stepped.SetThreshold(2000.0); }));
+    EXPECT_EQ(stepped.GetThreshold(), 2000.0);
+}
+
+// Every field differs beforehand, so one that AssignParams left out would keep its old value.
+TEST(IndexedAmount, AssignParamsReplacesEveryField) {
+    CIndexedAmt amount(1000.0, CSDate(2008, 1), k10Percent, 500.0, 100.0);
+    amount.AssignParams(1500.0, CSDate(2010, 4), RateSpec::FixedThousandths(20), RateSpec::FixedThousandths(40),
+                        CSDate(2015, 1), 250.0, 750.0);
+    EXPECT_EQ(amount.GetAmount(), 1500.0);
+    EXPECT_EQ(amount.GetStartDate(), CSDate(2010, 4));
+    EXPECT_EQ(amount.GetFirstRate(), RateSpec::FixedThousandths(20));
+    EXPECT_EQ(amount.GetSecondRate(), RateSpec::FixedThousandths(40));
+    EXPECT_EQ(amount.GetSwitchDate(), CSDate(2015, 1));
+    EXPECT_EQ(amount.GetStep(), 250.0);
+    EXPECT_EQ(amount.GetThreshold(), 750.0);
 }
 
 // Version 1 holds one rate and no switch date. Loading it must copy the first rate to the second
@@ -239,6 +309,27 @@
     EXPECT_EQ(loaded.ValueAt(CSDate(2011, 1)), 510.0);
 }
 
+// The stated amount does not show through the schedule, so setting it leaves the yearly values
+// alone; the rate and the as-of date decide how the scheduled 500 grows.
+TEST(PredefinedThenIndexedAmount, SettersIndexTheSchedule) {
+    FakePlan plan;
+    CPredefinedThenIndexedAmt amount(100.0, CSDate(2010, 1), RateSpec::FixedThousandths(0), 0.0, 0.0);
+    amount.GetPredefinedValues().Add(std::make_unique<CNumbFct>(CSDate(2010, 1), 500.0, 0.0));
+    EXPECT_TRUE(ChangesOnce(amount, [&] { return amount.SetAmount(200.0); }));
+    EXPECT_EQ(amount.AmountAtAsOf(), 200.0);
+    EXPECT_EQ(amount.ValueAt(CSDate(2012, 1)), 500.0) << "still the schedule's value";
+
+    EXPECT_TRUE(ChangesOnce(amount, [&] { return amount.SetRates(k10Percent); }));
+    CCellA grown = Years(2010, 2012);
+    amount.FillSeries(plan, grown);
+    EXPECT_TRUE(CellsNear(grown, {500.0, 550.0, 605.0}));
+
+    EXPECT_TRUE(ChangesOnce(amount, [&] { return amount.SetStartDate(CSDate(2011, 1)); }));
+    CCellA later = Years(2010, 2012);
+    amount.FillSeries(plan, later);
+    EXPECT_TRUE(CellsNear(later, {500.0, 500.0, 550.0})) << "growth starts a year later";
+}
+
 TEST(PredefinedThenIndexedAmount, SeriesAgreesWithTheValueAtADate) {
     FakePlan plan;
     // A table of 2010-2011, then 1000 from 2012 growing 10 % a year.
@@ -323,6 +414,24 @@
     EXPECT_EQ(loaded.GetValues().GetSize(), 1);
 }
 
+// A factor grows by its first rate alone. If the switch in 2010 to 0 % counted, 2012 would hold 100
+// instead of 100 * 1.2^2 = 144.
+TEST(IndexedFactor, SettersChangeItsGrowthByTheFirstRateOnly) {
+    FakePlan plan;
+    CIndexedFct factor(CSDate(2010, 1), k10Percent);
+    factor.GetValues().Add(std::make_unique<CNumbFct>(CSDate(2010, 1), 100.0, 0.0));
+    EXPECT_TRUE(ChangesOnce(factor, [&] {
+        return factor.SetRatesWithSwitch(RateSpec::FixedThousandths(200), RateSpec::FixedThousandths(0),
+                                         CSDate(2010, 1));
+    }));
+    EXPECT_NEAR(factor.AmountAt(CSDate(2012, 6)).Get(), 144.0, 1e-9);
+
+    EXPECT_TRUE(ChangesOnce(factor, [&] { return factor.SetStartDate(CSDate(2011, 1)); }));
+    CCellA series = Years(2011, 2012);
+    factor.FillSeries(plan, series);
+    EXPECT_TRUE(CellsNear(series, {100.0, 120.0})) << "growth counts from the new as-of year";
+}
+
 // As of 2010 at 10 %, with a schedule that starts only in 2012: before its
 // first entry there is no amount, in the value at a date as in the series.
 TEST(ScheduledAmounts, NoAmountBeforeTheScheduleStarts) {
@@ -391,6 +500,24 @@
         EXPECT_EQ(series.GetStart(), CSDate(2020, 1));
         EXPECT_TRUE(CellsNear(series, c.cells));
     }
+}
+
+// A share always reports itself dirty, so its flag says nothing about a setter; the next fill does.
+TEST_F(PctOfSalary, FillsByTheFractionAndPersonsSetLast) {
+    AddSalary(CFlagSet::Of({4}), CSDate(2020, 1), 50000.0);
+    AddSalary(CFlagSet::Of({5}), CSDate(2020, 1), 40000.0);
+    CPctOfSalary share(0.10, CFlagSet::Of({4}));
+    share.SetPercent(0.20);
+    EXPECT_EQ(share.GetPercent(), 0.20);
+    CCellA self = Years(2020, 2021);
+    share.FillSeries(plan, self);
+    EXPECT_TRUE(CellsNear(self, {10000.0, 10000.0})) << "20 % of the first person's 50000";
+
+    share.SetPersons(CFlagSet::Of({5}));
+    EXPECT_EQ(share.GetPersons(), CFlagSet::Of({5}));
+    CCellA spouse = Years(2020, 2021);
+    share.FillSeries(plan, spouse);
+    EXPECT_TRUE(CellsNear(spouse, {8000.0, 8000.0})) << "20 % of the spouse's 40000";
 }
 
 // Within a hold a share reads the salaries summed first for its persons,
